"Restaurar nota" is refused when a recipient is selected, but a counter sale with items and no recipient goes unnoticed. The batch restore opens whatever is on the emission screen, and the partial cash close, which ends the program, does not look at it either. An operator can therefore mix or lose a sale in progress. These three options should refuse to start while the screen holds a recipient, items, or imported orders, pre-sales or coupons, and tell the operator why. The batch restore should also refuse service notes, as the single restore does. Existing refusal texts must stay as they are.

Three of the options act on the main form's emission screen. `restaurarNota` puts a stored or distributed note on it, `restaurarLote` does the same for one file after another, and `fecharCaixaParcial` closes the period and then ends the program. Each of them can damage a sale that the operator has not finished, yet they do not agree on what they check before starting.

`restaurarNota` has two refusals today: one when `principal.estado.dest` is set, the other when `principal.aNotaIsServico()` answers true. The first is evidently meant to protect a note in progress, since its text sends the operator to cancel the screen. A recipient is a poor sign of a sale, though. A counter sale often has items and no identified customer, and an order, a pre-sale or a coupon can also have been imported already.

`restaurarLote` checks that the two save functions and the import windows exist, and nothing about the screen. That is the more harmful gap, because the batch clears the sale screen without a question after each note. The first file would be rebuilt on top of the operator's items, and the clearing that follows would take those items away with the restored note.

`fecharCaixaParcial` starts gathering its values straight away. The program's normal exit, `sairDoSistema`, asks the shell's commands first and calls `encerrar` only when they agree, while the partial close ends the program as its last step. A refusal at that last step would come too late, because the period would already be closed. The question therefore belongs at the very start of the method. Whether the closing routine makes some check of its own still has to be confirmed, but a refusal before it does no harm.

The main form already offers what I need: `listaDeItensEstaVazia`, `listaDePedidosEstaVazia`, `listaDePrevendaEstaVazia` and `listaDeCuponsEstaVazia`, all const, next to `estado.dest`. I put them together in one file-local function, `partesDaVenda`, which returns a short phrase for each kind of content it finds. An empty list means a free screen. Returning phrases instead of a bool lets the warning say what is in the way, which helps when the content is on the tab the operator is not looking at.

On top of it, `recusadoPelaVenda` shows the warning and answers true when there is something on the screen. Each caller passes its own sentence about the consequence, because being mixed with a restored note, being cleared by a batch and being abandoned by a closing program are different reasons. The rest of the text is common, so the advice to finish or cancel the sale reads the same in all three.

The two restores share one more step, `telaLivreParaRestaurar`. It holds the recipient and service-note refusals that `restaurarNota` has now, with their texts and order unchanged, and then asks about the rest of the sale. The alternative would be to copy the two existing tests into `restaurarLote` and add the list tests to both, but that is how the two entries could come to differ again. With one function, a later condition reaches both.

I considered asking the operator whether to discard the sale, and clearing the screen on a yes. I decide against it. Discarding a sale may involve more than emptying the lists, and the main form has its own cancel command for that. The single restore already refuses and points to that command, so refusing is also what operators know.

Take a counter sale with three items, no recipient and no imported document. Under the present lines `estado.dest` is empty and the note is not a service note, so `restaurarNota` goes on to ask for the recovery method. Under the new lines `partesDaVenda` returns the single phrase "itens lançados", the warning reads "Há uma venda em andamento na tela de emissão (itens lançados).", followed by the consequence and the advice, and the method question never appears.

Now take the batch restore with a recipient selected and one pre-sale imported, once the login is complete. Today its condition about the save functions and the import windows is satisfied, so it goes on to build the batch. With the new check the recipient test answers first, so the operator sees the same text the single restore gives. If the recipient is absent and the pre-sale remains, the phrase in parentheses is "pré-vendas importadas". The same two contents on a partial close give both phrases, the recipient first, joined by a comma.

The order of checks matters in `restaurarLote`. The warning about the unfinished login stays first, so a batch opened too early still gets the answer it gets today, and the screen is examined only after that. In `restaurarNota` the whole check precedes the method question, which preserves the purpose of the present refusals: nobody has to choose a method for a restore that will not happen.

There is a price. The batch window can also write out stored XML, which does not need a free screen, and that use is now blocked while a sale is open as well. Separating the two would need a check inside the batch window itself, at the moment the restore starts. Refusing at the entry is simpler, and the operator only has to finish or cancel the sale to go on. In the partial close, the service-note refusal does not apply, because the type of note has no bearing on closing a period, so that method calls `recusadoPelaVenda` directly.

No header has to change, since the helpers take the main form and need no member of the class. The file now names `QStringList` in a function signature, so I include its header directly. The comment at the top of the file should mention the shared rule, and the comment above `restaurarNota`, which speaks of two refusals, has to describe the wider check.

Tests should pin down each of the five kinds of content for the partial close, expecting one warning and no closing, plus a free screen that goes through. For both restores I would test a recipient with the text of today, a service note, and items without a recipient. In the single restore the last case must show no method question, and in the batch it must open no window. One more test should call the batch without its save functions while items are on the screen and expect the login warning, which fixes the order of the checks.

@@ -6,12 +6,14 @@
  * reaches EntradasDoPrograma::abrir, which runs the matching callback; typically that gathers an
  * environment struct from the login's configuration, the main form's state and Instalacao.ini and
  * shows a modal window over it. Login and state are looked up when the entry is opened, so one
- * opened too early warns or does nothing.
+ * opened too early warns or does nothing. The two restores and the partial cash close act on the
+ * emission screen itself, so they are refused while a sale is in progress there.
  */
 #include "app/program/OutrasOpcoesNoPrograma.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/login/ConfiguracaoPrincipal.h"
 #include "app/program/ConsultaNFeNoPrograma.h"
@@ -55,6 +57,52 @@
 #include "platform/ui/MessageService.h"
 #include "sale/imports/ImportacoesVenda.h"
 
+namespace {
+
+// What the emission screen already holds, one phrase for each kind of content, in the order the
+// operator reads them; empty when the screen is free. The lists are tested one by one because a
+// counter sale has items without a recipient, and an imported document may be there before any
+// item is.
+QStringList partesDaVenda(const TPrincipal& principal) {
+  QStringList partes;
+  if (principal.estado.dest) partes << QStringLiteral("destinatário selecionado");
+  if (!principal.listaDeItensEstaVazia()) partes << QStringLiteral("itens lançados");
+  if (!principal.listaDePedidosEstaVazia()) partes << QStringLiteral("pedidos importados");
+  if (!principal.listaDePrevendaEstaVazia()) partes << QStringLiteral("pré-vendas importadas");
+  if (!principal.listaDeCuponsEstaVazia()) partes << QStringLiteral("cupons importados");
+  return partes;
+}
+
+// Answers true, after its warning, when a sale in progress stands in the way of the chosen option.
+// `consequencia` is a whole sentence telling what the option would do to that sale.
+bool recusadoPelaVenda(const TPrincipal& principal, const QString& consequencia) {
+  const QStringList partes = partesDaVenda(principal);
+  if (partes.isEmpty()) return false;
+  ui::warning(QStringLiteral("Há uma venda em andamento na tela de emissão (%1). %2 "
+                             "Conclua ou cancele a venda antes de continuar.")
+                  .arg(partes.join(QStringLiteral(", ")), consequencia),
+              ui::captions::atencao());
+  return true;
+}
+
+// The check shared by the single and the batch restore; false after its own message. The recipient
+// comes first and keeps a text of its own, which names the button that frees the screen.
+bool telaLivreParaRestaurar(TPrincipal& principal, const QString& consequencia) {
+  if (principal.estado.dest) {
+    ui::warning(QStringLiteral("Não será possivel restaurar o XML pelo fato de um destinatário está selecionado. "
+                               "Clique no botão [F4] Cancelar da tela de emissão de nota."),
+                ui::captions::atencao());
+    return false;
+  }
+  if (principal.aNotaIsServico()) {
+    ui::warning(QStringLiteral("Esse método não está disponível para NFS-e (nota de serviço)."), ui::captions::atencao());
+    return false;
+  }
+  return !recusadoPelaVenda(principal, consequencia);
+}
+
+}  // namespace
+
 // The lambdas capture this, and the dependencies keep the address of m_entradas, so the object
 // must stay where it was built; its unique_ptr member already rules out copying. The rights are
 // captured by reference and have to outlive this object.
@@ -420,7 +468,12 @@
   };
 }
 
+// The close finishes by ending the program, so a sale in progress is looked for before anything is
+// closed: once the period is closed, a refusal would come too late.
 void OutrasOpcoesNoPrograma::fecharCaixaParcial(TPrincipal& principal) {
+  if (recusadoPelaVenda(principal,
+                        QStringLiteral("O fechamento parcial encerra o programa e a venda seria abandonada.")))
+    return;
   const EstadoPrincipal& e = principal.estado;
   const TConfiguracaoPrincipal* cfg = m_login.configuracao ? m_login.configuracao() : nullptr;
   // Lives on this method's stack and is lent to the environment by pointer, so the environment
@@ -473,15 +526,12 @@
   return t;
 }
 
-// The two refusals come before the question, so the user isn't asked for a method when a recipient
-// is already selected or the note is a service note.
+// The screen is checked before the question, so the user isn't asked for a method when a sale is in
+// progress or the note is a service note.
 void OutrasOpcoesNoPrograma::restaurarNota(TPrincipal& principal, QWidget* janela) {
-  if (principal.estado.dest)
-    return ui::warning(QStringLiteral("Não será possivel restaurar o XML pelo fato de um destinatário está selecionado. "
-                                      "Clique no botão [F4] Cancelar da tela de emissão de nota."),
-                       ui::captions::atencao());
-  if (principal.aNotaIsServico())
-    return ui::warning(QStringLiteral("Esse método não está disponível para NFS-e (nota de serviço)."), ui::captions::atencao());
+  if (!telaLivreParaRestaurar(principal,
+                              QStringLiteral("A nota restaurada ocuparia a mesma tela e se misturaria à venda.")))
+    return;
   const ui::Button metodo = ui::MessageDlgDef2(QStringLiteral("Qual o método de recuperação deseja utilizar?"),
                                                QStringLiteral("Recuperação de Nota"), ui::Button::Yes,
                                                {ui::Button::Yes, ui::Button::No}, ui::Icon::Confirmation);
@@ -533,6 +583,11 @@
   // otherwise be missed in the middle of a batch.
   if (!m_salvarNotaRestaurada || !m_salvarPartes || !principal.janelasImportacao())
     return ui::warning(QStringLiteral("A restauração de lote precisa do login concluído."), ui::captions::atencao());
+  // The batch clears the screen without a question after each note, so it has to start on a free
+  // one.
+  if (!telaLivreParaRestaurar(
+          principal, QStringLiteral("A restauração de lote limpa a tela depois de cada nota e a venda seria perdida.")))
+    return;
   TelaRestauracao t = telaRestauracao(principal, janela);
   t.fecharOpcoes = {};  // the other options stay open under the batch window
   t.loteEmJanela = true;
